The FAT codec tests mostly check values written into empty space or over bits that the new value sets anyway. A table setter that merges a new value into the old one would pass, yet freeing a cluster or emptying a file depends on old bits going away. Please cover overwriting: table entries in all three widths lowered and then zeroed with their neighbours intact, a file entry whose cluster and size return to zero, and a short long-name piece written over a full one. The check that other bytes stay untouched should also apply to FAT12.

The need comes from what the FAT12 neighbour test does at its end. Entry 2 holds 0x003, which the expected bytes 0x03, 0x40, 0x00 show, and the test then sets it to 0xFFF. Every bit of 0x003 is also in 0xFFF, so a SetFatEntry that only ORs the value into the table gives the same 0xFFF as one that clears the field first. The two checks that follow read entries 1 and 3, and neither of them can tell the two setters apart.

That difference matters in use. A cluster is freed by setting its entry to zero, and a chain is probably rearranged by replacing one cluster number with another. With a merging setter, a freed entry would keep its old value and the space would never come back. The header promises that the setter stores entry n and leaves the neighbouring FAT12 nibble as it was, so I can test both halves of that promise without assuming anything about the implementation.

I add a separate test that starts from a table of 1024 bytes of 0xFF. This is the harshest starting point, because any bit that is not cleared shows up in the value read back. For each case the entry first becomes 0x5A3 and then zero, and after each write both neighbours must still read as all ones. The value 0x5A3 fits in 12 bits, so the same pair of values serves all three widths.

The cases are FAT12 entries 2, 3 and 341, FAT16 entry 255 and FAT32 entry 127. Entries 2 and 3 cover both parities. Entry 341 starts at byte 511 and so straddles a 512-byte boundary, while the FAT16 and FAT32 entries end exactly at that boundary. The following entry therefore begins in the next sector, and it is read as well. An entry of all ones reads as 0xFFF, 0xFFFF or 0x0FFFFFFF depending on the width, because FAT32 reads drop the top four bits. For the same reason the neighbour check says nothing about those four bits in FAT32, and I accept that because this test is about entry values.

I considered adding a background column to the existing byte table instead. Each FAT12 row would then need a second list of expected bytes, since the shared nibble would be 0xF over ones and 0 over zeros. A separate test that reads values back is easier to follow, and the exact bytes can be pinned down in the small neighbour test.

There I free entry 2 and then entry 1. Before this, bytes 3 and 4 are 0xFF and 0x4F. After entry 2 is set to zero, they must be 0x00 and 0x40, because the upper nibble of byte 4 belongs to entry 3, which holds 0x004. A merging setter would leave 0xFF and 0x4F. Setting entry 1 to zero must then turn bytes 1 and 2 from 0xFF and 0xFF into 0x0F and 0x00. A setter that wrote the whole of byte 1 would make it 0x00, and entry 0 would read 0x0F8 instead of 0xFF8.

The existing check that nothing else is touched runs only when the type is not FAT12. The guard was probably added because two FAT12 entries share a byte, but the check does not need it. The bytes of the entry itself are zeroed in the copy before the comparison, and both bytes that a FAT12 entry uses lie in that range. A stray write to byte 513 while setting entry 341 passes today, so I drop the condition and let the comparison run for every width.

The short folder entry needs the same treatment. Its test stores cluster 0x00ABCDEF and size 70000, and it never takes them back to zero. I add a call with zero for both, as for a file that has been emptied. The two high cluster bytes and the six bytes from offset 26 must then all be zero, while the archive attribute and the name text remain as they were.

For the long-name entry, the test writes the two-unit second piece first and the full 13-unit piece over it. The opposite order is the one that can leave stale units behind. I write piece 2 again over the full piece and check all 13 unit slots: n, O, one zero unit, and then 0xFF bytes in every remaining slot, including the middle group at offsets 14 to 25. If the padding were skipped, the old units d to m would still be there. I also use checksum 0xA5 in place of 0x5A, so a checksum left over from the earlier write would show.

All of these expectations follow from the header comments and from the checks already in place, so they should hold for the codecs as they stand. No new include is needed, because the comparisons use only the matcher and the vector construction that the tests already use.

@@ -45,8 +45,35 @@
         EXPECT_EQ(GetFatEntry(c.type, table.data(), c.entry), c.readBack);
         std::vector<std::uint8_t> others = table;
         std::fill(others.begin() + c.firstByte, others.begin() + c.firstByte + c.bytes.size(), 0);
-        if (c.type != FatType::Fat12) {
-            EXPECT_EQ(others, std::vector<std::uint8_t>(1024, 0));  // nothing else touched
+        EXPECT_EQ(others, std::vector<std::uint8_t>(1024, 0));  // nothing else touched
+    }
+}
+
+// Setting an entry in a table full of ones replaces its old value whole, down
+// to the zero of a freed cluster, and the entries on both sides keep theirs.
+TEST(FatTable, OverwrittenEntriesKeepNoOldBits) {
+    struct Case {
+        const char* what;
+        FatType type;
+        std::size_t entry;
+        std::uint32_t allOnes;  // what an entry of 0xFF bytes reads as
+    };
+    const Case cases[] = {
+        {"FAT12 even entry", FatType::Fat12, 2, 0xFFF},
+        {"FAT12 odd entry", FatType::Fat12, 3, 0xFFF},
+        {"FAT12 entry across a sector boundary", FatType::Fat12, 341, 0xFFF},
+        {"FAT16 entry at the end of a sector", FatType::Fat16, 255, 0xFFFF},
+        {"FAT32 entry at the end of a sector", FatType::Fat32, 127, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> table(1024, 0xFF);
+        ASSERT_EQ(GetFatEntry(c.type, table.data(), c.entry), c.allOnes);
+        for (const std::uint32_t value : {0x5A3u, 0x000u}) {
+            SetFatEntry(c.type, table.data(), c.entry, value);
+            EXPECT_EQ(GetFatEntry(c.type, table.data(), c.entry), value);
+            EXPECT_EQ(GetFatEntry(c.type, table.data(), c.entry - 1), c.allOnes);
+            EXPECT_EQ(GetFatEntry(c.type, table.data(), c.entry + 1), c.allOnes);
         }
     }
 }
@@ -62,6 +89,11 @@
     SetFatEntry(FatType::Fat12, table.data(), 2, 0xFFF);
     EXPECT_EQ(GetFatEntry(FatType::Fat12, table.data(), 1), 0xFFFu);
     EXPECT_EQ(GetFatEntry(FatType::Fat12, table.data(), 3), 0x004u);
+    // Freeing an even and then an odd entry clears its own nibbles only.
+    SetFatEntry(FatType::Fat12, table.data(), 2, 0);
+    EXPECT_THAT(std::vector<std::uint8_t>(table.begin(), table.begin() + 6), ElementsAre(0xF8, 0xFF, 0xFF, 0x00, 0x40, 0x00));
+    SetFatEntry(FatType::Fat12, table.data(), 1, 0);
+    EXPECT_THAT(std::vector<std::uint8_t>(table.begin(), table.begin() + 6), ElementsAre(0xF8, 0x0F, 0x00, 0x00, 0x40, 0x00));
 }
 
 TEST(DirEntry, ShortEntryFields) {
@@ -76,6 +108,13 @@
     EXPECT_EQ(EntryCluster(e), 0x00ABCDEFu);
     EXPECT_EQ(ShortNameText(e), u"\u00E5BC.TXT");  // a leading 0x05 stands for 0xE5
     EXPECT_FALSE(IsLongNameEntry(e));
+    // An emptied file gives up cluster and size but keeps its name and attributes.
+    SetEntryClusterAndSize(e, 0, 0);
+    EXPECT_EQ(EntryCluster(e), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(e + 20, e + 22), std::vector<std::uint8_t>(2, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(e + 26, e + 32), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(e[short_entry::kAttributes], kAttrArchive);
+    EXPECT_EQ(ShortNameText(e), u"\u00E5BC.TXT");
 }
 
 // The second piece of a 15-unit name: two units, the terminator, then padding.
@@ -92,6 +131,14 @@
     WriteLongEntry(e, name, 1, false, 0x5A);
     EXPECT_EQ(e[long_entry::kOrdinal], 0x01);
     EXPECT_EQ(LongEntryUnits(e), u"abcdefghijklm");  // a full piece has no terminator
+    // The two-unit piece written over the full one leaves none of its units.
+    WriteLongEntry(e, name, 2, true, 0xA5);
+    EXPECT_EQ(e[long_entry::kOrdinal], 0x42);
+    EXPECT_EQ(e[long_entry::kChecksum], 0xA5);
+    EXPECT_THAT(std::vector<std::uint8_t>(e + 1, e + 11), ElementsAre('n', 0, 'O', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(std::vector<std::uint8_t>(e + 14, e + 26), std::vector<std::uint8_t>(12, 0xFF));
+    EXPECT_EQ(std::vector<std::uint8_t>(e + 28, e + 32), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(LongEntryUnits(e), u"nO");
 }
 
 }  // namespace
